Calling SetLiked directly on the favourite button only works if UpdateData ran first. After `card` changes, the earlier entry's record is still written, and asking for "liked" on an entry that is already a favourite stores a second record. SetLiked should be callable on its own: it should act on the entry `card` names now, and leave the favourites untouched when a liked entry is liked again.

SetLiked takes the wanted state as an argument, so it looks like something a caller can use without going through a click. In practice it relies on preparation done elsewhere. It calls Record only when `data` is empty, so once a record has been built, every later call reuses it, even if `card` has since been pointed at another entry. The comment above that line admits this and puts the duty on the caller. This matters most for the detail screen's button, which gets a new `card` each time the screen opens.

The second dependency is on the stored state. With `isLike` true, the code goes straight to AddToFavorite, whose contract says it makes no duplicate check and that the caller should ask IsLiked first. Click only passes the opposite of what is stored, so it never runs into this, but a direct call can. The result is more than untidy, because RemoveFromFavorite takes out only the first matching record. An entry stored twice still counts as liked after being switched off once.

Two cases show the difference. Suppose `data` holds the record for Cars 5 and `card` now names Cars 7. Today SetLiked(true) writes Cars 5 again; with the new lines it rebuilds the record and writes Cars 7. Now suppose Cars 7 is already the only favourite and SetLiked(true) is called. Today the list ends up with two Cars 7 records, and a following SetLiked(false) leaves one behind. With the new lines the list keeps its single record, and the same SetLiked(false) empties it.

I considered rebuilding only when the category or index in `data` differs from the card's. That would miss a changed rating or new-entry flag, and a file path that moved with a newer catalogue, so building the record on every call is both simpler and more accurate. The cost is that a click builds the record twice before it saves, once in UpdateData and once here, which is negligible for something that happens once per tap. I build it before Show, so the heart does not change if building the record throws. The duplicate check belongs here rather than in AddToFavorite, because the store deliberately leaves that question to its callers. I leave the removal path alone: removing an entry that is not stored changes no record, and the store still saves as its contract describes. Duplicates already present in a saved list are a separate matter that this does not try to clean up.

Callers can notice two things: `data` is replaced on every SetLiked call, and liking an already liked entry no longer logs an add or saves. The picture still changes before the save, and the catch for a failed save is unaffected. A test should point `card` at a second entry without calling UpdateData, call SetLiked(true), and check that the second entry is the one stored. Another should call SetLiked(true) twice, expect one record, then call SetLiked(false) and expect IsLiked to be false.

@@ -2,7 +2,9 @@
  * Keeps a heart picture in step with the favourites store and writes the user's toggles back to
  * it. A card refresh and a click both go through UpdateData, which rebuilds the record and asks
  * the store, so a click reverses what is stored and not what the picture happens to show. SetLiked
- * shows the new picture first and puts the stored state back if saving fails.
+ * is for a caller that knows the state it wants: it needs no UpdateData before it, also right after
+ * `card` has changed, and liking an entry that is a favourite already adds no second record. It
+ * shows the new picture before it saves and puts the stored state back if saving fails.
  */
 #include "app/home/LikeButton.h"
 
@@ -41,15 +43,19 @@
 
 void LikeButton::SetLiked(bool isLike) {
     if (!card) throw std::logic_error("LikeButton: no card view is set");
+    // Built at every call, so that a caller that has just changed `card` writes the entry it names
+    // now and not the earlier one. Click has built the same record a moment before; a second
+    // build costs nothing that a tap would notice.
+    data = Record();
+    // AddToFavorite looks for no duplicates and RemoveFromFavorite takes out one record only: a
+    // second record of the entry would keep it a favourite after the user has switched it off.
+    const bool alreadyStored = isLike && FavoriteManager::IsLiked(*data);
     Show(isLike);
-    // Built only when there is none: a caller that comes here directly after changing `card` must
-    // run UpdateData first, as Click does, or the earlier entry's record is written.
-    if (!data) data = Record();
     try {
-        if (isLike)
+        if (!isLike)
+            FavoriteManager::RemoveFromFavorite(GetEngine(), *data);
+        else if (!alreadyStored)
             FavoriteManager::AddToFavorite(GetEngine(), *data);
-        else
-            FavoriteManager::RemoveFromFavorite(GetEngine(), *data);
     } catch (const std::runtime_error& e) {
         // Not saved is not liked: the heart shows the state the store still holds, and the
         // user is told why.
